The remittance version can be chosen only by its bare message name, such as "pain.008.001.08". The same version written as its full ISO 20022 namespace, "urn:iso:std:iso:20022:tech:xsd:pain.008.001.08", is treated as unknown, although that is the very text our files declare on their Document element. Someone who copies the version from an existing remittance or a schema should get that version. FormatoDeRemesa should accept both spellings for the two versions we write. Bare names keep working as today, other names still give nothing, and the files produced stay the same.

FormatoDeRemesa compares its argument with two literals, "pain.008.001.02" and "pain.008.001.08", and returns nullptr for anything else. The match is exact and case-sensitive, and the comment there says so. The namespaces the program writes are held separately, in kVersion02 and kVersion08, each as one long literal that ends in the same message name. So the program writes a full identifier for each version, but it does not recognise that identifier when it is given back as the choice of version.

This matters because the name comes from outside. The list's command handling compares the result for a non-empty o.version with nullptr, and two other callers pass on what LeerVersionRemesa reads from the settings. The easiest place to find the right version is probably the xmlns of a file the bank has already accepted, and that gives the long form. I still have to check that LeerVersionRemesa hands the setting's text over unchanged. If it filters names itself, the long form works only where the caller passes the text directly.

Two inputs show the difference. For "pain.008.001.08" the present code reaches the second comparison and returns Pain00800108, and it will still do so. For "urn:iso:std:iso:20022:tech:xsd:pain.008.001.08" both comparisons fail today and the result is nullptr. With the change, the 31 characters up to and including "xsd:" are dropped first, what remains is "pain.008.001.08", and the result is Pain00800108.

The shortest solution is to compare against two more literals holding the full namespaces. I don't want that, because each message name would then stand in three places, and a later version would have to repeat it correctly in each of them. Comparing with the espacioDeNombres of the two constants avoids the extra literals, but the lookup would then depend on QString objects that may be initialised at run time, which it does not do now. Instead I keep the common prefix and the two message names as constexpr QStringView constants. Version holds the message name and builds its namespace from the prefix, and FormatoDeRemesa uses the same constants, so the text written and the text recognised cannot drift apart.

The namespace that reaches the writer has to be the same string as before, since banks validate the file against it. The prefix followed by "pain.008.001.02" gives "urn:iso:std:iso:20022:tech:xsd:pain.008.001.02", which is exactly the present literal, and the same holds for the 08 version. Documento needs that string twice, once for writeDefaultNamespace and once for the Document element. I build it once in a local variable so that both calls get the same value and Document stays without a prefix.

I keep the recognition strict in every other respect. The prefix is removed only at the start, only once and only with its exact case. The prefix alone leaves an empty name, which matches neither version, and the prefix followed by another message, say "pain.001.001.03", also gives nullptr. An uppercase name or one with spaces around it is refused as it is now. Relaxing that would be a separate decision, because the present comment states the case-sensitive match on purpose.

The signature of FormatoDeRemesa does not change. Its parameter is a QStringView taken by value, so shortening it inside the function does not affect the caller's string and copies no text. Callers must still test for nullptr, so I keep that warning in the comment and add the second spelling to it. The comments that describe Version as holding the namespace also need correcting, because it will now derive it.

A test should check that the bare name and the full namespace return the same function pointer for both versions. It should also check that the prefix alone, and the prefix with a message we do not write, return nullptr. Finally, it is worth pinning the xmlns of a document from each version to its full literal text, because that string will now be put together from two parts.

@@ -1,12 +1,12 @@
 /*
  * Builds the pain.008 remittance XML for both written versions with one writer, which differs
- * between them only by the namespace and the BIC element name held in a Version. Documento first
+ * between them only by the namespace and the BIC element name that a Version gives. Documento first
  * converts each Adeudo once into a Linea and groups the lines by sequence in a std::map, adding
  * the group and document sums from those same converted cents. Only then does it write the group
  * header and one PmtInf per sequence, in the order of Secuencia's values, each debit nested by
  * EscribirAdeudo. Each Escribir helper closes every element it opens, so it leaves the writer at
- * the nesting depth it found. FormatoDeRemesa maps a message name to one of the two public
- * functions.
+ * the nesting depth it found. FormatoDeRemesa maps a message name, bare or as the namespace that
+ * the file declares, to one of the two public functions.
  */
 #include "sepa/Pain008.h"
 
@@ -23,20 +23,28 @@
 
 namespace {
 
-// What differs between the versions this program writes, for a creditor: the namespace and
-// the name of a bank's BIC. Everything else it writes has the same shape in both.
+// What the namespace of an ISO 20022 message has before the message's name.
+constexpr QStringView kPrefijoIso = u"urn:iso:std:iso:20022:tech:xsd:";
+// The messages this program writes. Each name stands only here: the namespace written and the
+// names FormatoDeRemesa knows are both made from it.
+constexpr QStringView kMensaje02 = u"pain.008.001.02";
+constexpr QStringView kMensaje08 = u"pain.008.001.08";
+
+// What differs between the versions this program writes, for a creditor: the message's name,
+// which gives the namespace, and the name of a bank's BIC. Everything else it writes has the
+// same shape in both.
 struct Version {
-    // Declared as the default namespace of Document, so every element written below without a
-    // namespace URI falls in it.
-    QString espacioDeNombres;
+    QStringView mensaje;
     // Element name for a bank's BIC inside FinInstnId, used both for the debtor's agent and for
     // the creditor's.
     QString bic;
+
+    // Declared as the default namespace of Document, so every element written below without a
+    // namespace URI falls in it.
+    QString EspacioDeNombres() const { return kPrefijoIso.toString() + mensaje.toString(); }
 };
-const Version kVersion02{QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.001.02"),
-                         QStringLiteral("BIC")};
-const Version kVersion08{QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.001.08"),
-                         QStringLiteral("BICFI")};
+const Version kVersion02{kMensaje02, QStringLiteral("BIC")};
+const Version kVersion08{kMensaje08, QStringLiteral("BICFI")};
 // What the bank's format asks for where a BIC or a reference is not known.
 const QString kNoFacilitado = QStringLiteral("NOTPROVIDED");
 
@@ -257,10 +265,11 @@
         xml.setAutoFormatting(true);
         xml.setAutoFormattingIndent(2);
         xml.writeStartDocument();
-        xml.writeDefaultNamespace(v.espacioDeNombres);
+        const QString espacioDeNombres = v.EspacioDeNombres();
+        xml.writeDefaultNamespace(espacioDeNombres);
         // Started in the namespace just declared as default, so Document and every child are
         // written without a prefix.
-        xml.writeStartElement(v.espacioDeNombres, QStringLiteral("Document"));
+        xml.writeStartElement(espacioDeNombres, QStringLiteral("Document"));
         xml.writeStartElement(QStringLiteral("CstmrDrctDbtInitn"));
         xml.writeStartElement(QStringLiteral("GrpHdr"));
         xml.writeTextElement(QStringLiteral("MsgId"), msgId);
@@ -318,11 +327,14 @@
 }
 
 FormatoRemesa FormatoDeRemesa(QStringView nombre) {
+    // The full namespace, as a remittance's Document declares it, names its message too.
+    if (nombre.startsWith(kPrefijoIso))
+        nombre = nombre.mid(kPrefijoIso.size());
     // An exact, case-sensitive match; any other name gives nullptr, which the caller must test
     // before calling it.
-    if (nombre == u"pain.008.001.02")
+    if (nombre == kMensaje02)
         return Pain00800102;
-    if (nombre == u"pain.008.001.08")
+    if (nombre == kMensaje08)
         return Pain00800108;
     return nullptr;
 }
